When the user's Downloads folder cannot be resolved or created, the host refuses the download and writes only a log warning, so the page cannot tell the user why no file arrived. Report such a refusal to the page as a failed download, with the file name and the reason.

When `resolve_directory` gives no folder, or `g_mkdir_with_parents` returns non-zero, `decide_destination` logs "download refused: no Downloads folder (…)" and calls `webkit_download_cancel`. The failed handler then probably receives `WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER`, because that is how WebKit describes a cancelled download. By its own comment, that handler gives user cancellations only a warning. A refusal by the host therefore looks like a choice the user made, and the page hears nothing, although `DownloadReport` promises "download-failed" with `fileName` and `message`.

I report from `decide_destination` itself, since the reason and the suggested name are both at hand there. Letting cancellations through in the failed handler would also announce the ones the user asked for, and the error there would speak of a cancellation rather than of the folder. No destination is set at that point either, so the name has to come from `suggested`. I pass it through `safe_download_name`, which gives the harmless name a saved file would be based on.

Take a suggested name of `report.pdf` and a folder whose creation fails with `EACCES`. Today this yields the warning and no event. With the change the page also gets "download-failed" with `fileName` set to `report.pdf` and `message` set to "no Downloads folder (Permission denied)", in an English locale. If `suggested` is null, the name is `download`. The text of the log warning stays the same, because it is now built from the same message.

`errno` has to be read before anything else can overwrite it, so the reason is copied into a string first. The report goes out before the cancel call, so it precedes the failed signal even if that signal is emitted synchronously. The callback may be empty and is checked before the call. The comment in the failed handler needs to say that refusals are already reported. A test should pin down that a refusal gives exactly one "download-failed" event, and that a user's own cancellation still gives none.

@@ -32,11 +32,19 @@
   const auto* watch = static_cast<const DownloadWatch*>(data);
   const auto folder = resolve_directory("download", current_user_dirs(), watch->identifier);
   // 0700 limits a newly created folder to the user. An existing folder counts as success and is
-  // left unchanged. The warning shows errno when folder creation fails and the resolver's error
+  // left unchanged. The message shows errno when folder creation fails and the resolver's error
   // otherwise.
   if (!folder || g_mkdir_with_parents(folder->c_str(), 0700) != 0) {
-    g_warning("download refused: no Downloads folder (%s)",
-              folder ? std::strerror(errno) : folder.error().c_str());
+    // Copied first, before another call can overwrite errno.
+    const std::string reason = folder ? std::strerror(errno) : folder.error();
+    const std::string message = "no Downloads folder (" + reason + ")";
+    g_warning("download refused: %s", message.c_str());
+    // Reported here because the failed handler takes the cancellation below for the user's own.
+    if (watch->report) {
+      watch->report("download-failed",
+                    {{"fileName", safe_download_name(suggested ? suggested : "")},
+                     {"message", message}});
+    }
     // Returning TRUE after cancelling marks the destination decision as handled, so no other
     // handler picks one.
     webkit_download_cancel(download);
@@ -79,8 +87,9 @@
                      g_warning("download failed: %s", error ? error->message : "unknown error");
                      // "finished" follows a failure too; it must not report a saved file.
                      g_object_set_data(G_OBJECT(d), kFailedKey, GINT_TO_POINTER(1));
-                     // User cancellations get only the warning; every other failure is reported
-                     // when a report callback is set.
+                     // Cancellations get only the warning: the user knows of their own, and
+                     // decide_destination has already reported the downloads it refused. Every
+                     // other failure is reported when a report callback is set.
                      const bool cancelled =
                          error && g_error_matches(error, WEBKIT_DOWNLOAD_ERROR,
                                                   WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER);
